The journal replay test can pass without comparing anything. When neither the live model nor the replayed one can be saved, the two results still count as equal. A sequence whose change has no effect on the model also passes, because replaying an unchanged tree proves nothing. Make a failed or empty save fail the test and say which file and filter were involved. Also require each sequence to show in the live model's saved text under every filter compared. The existing byte-for-byte comparison must stay as strict as it is, because it is what guards the journal.

The replay test rests on one comparison: the text saved from live.Root must equal the text saved from replayed, for three filters. Both texts come from Saved, which calls SaveStreamAsFile and reads the file back. When SaveStreamAsFile answers anything but 0, Saved returns the literal "(save failed)". That literal is an ordinary string, and the EXPECT_EQ in the filter loop treats it like any other text.

So a failure on one side is noticed, but a failure on both sides is not. Suppose SaveStreamAsFile answers 0x80004005 for both trees under filter 127, as it does when the root itself is filtered out. Both calls then return "(save failed)", EXPECT_EQ finds them equal, and that filter passes with nothing compared. The two saves use the same directory, the same filter and the same writer, so a cause that breaks one is likely to break the other. The case that goes unnoticed is therefore the more probable one.

ReadFile has a similar gap. It answers an empty string for a file it cannot open, so two unreadable files would also compare equal. A saved report is a complete document with a header, so an empty text is never a valid result, and Saved can treat it as a failure too.

The second weakness is in what the comparison proves. If a sequence leaves the tree exactly as it was built, the replay only has to reproduce the snapshot, and it passes even if the partial file carries nothing useful. This can easily happen by mistake: Append and InsertBefore silently ignore a null child, the node itself and an ancestor, and InsertBefore falls back to the last place when the sibling it is given is not a child. A mistyped sequence would then stay green.

For the first problem I could give each caller its own failure text, so that two failures differ. The test would then fail, but with a confusing string mismatch and no status code. I prefer to let Saved answer a ::testing::AssertionResult and pass the text out through a parameter. googletest is already in use here, the failure message can name the file, the filter and the answer of SaveStreamAsFile, and the failure can no longer be mistaken for content.

For the second problem I save live.Root straight after the Model is built, before SaveAtCloseTransaction starts the journal, and keep one text per filter. After the replay, the live text under the same filter has to differ from that earlier text. Comparing with run_0.xml would avoid the additional saves, but the snapshot is written with a single mask, so it says nothing about the other filters. The comparison would also depend on both writers producing the same header. Going through the same Saved function on both occasions avoids that question.

The earlier texts and the final comparison must use the same filters in the same order, so the list moves out of the loop into cFilters, and the comparison indexes both arrays together. The values stay 127, 127 | 0x100 and 2 | 4 | 8 | 16, that is 127, 383 and 30. The comment about the bits that the last one leaves out moves with them.

Where a failure stops the test matters for cleanup. Before the journal starts, only live exists, and its destructor takes care of both trees, so a failed first save can be an ASSERT_TRUE. In the comparison loop, replayed is a raw pointer that is deleted after the loop, so I keep EXPECT there and let replayed->Delete() run. If both saves fail in that loop, the two empty texts still compare equal, but the two EXPECT_TRUE checks have already failed the test. With the 0x80004005 example, filter 127 now gives two failures, one for live.xml and one for replayed.xml, where it gives none today.

For a sequence that does nothing, take a set whose children are a3, a1, a2 before and after the change. Today the live and replayed texts both list a3, a1, a2 and the test is green. With the additional check, before[i] equals liveText, EXPECT_NE fails, and the message says that the sequence does not show. A sequence that really reorders the children to a2, a3, a1 gives a different live text, and the equality check with the replay then decides as before.

The new checks should hold for the model as it stands, since the existing sequences change names, places, attributes or the set of nodes, all of which reach the saved text. The additional saves only write before.xml into the work directory, so they leave the journal directory alone. The cost is three more small files written per sequence, which is negligible. I put the filter into a SCOPED_TRACE so that every check in the loop reports it, and the contents of run_1.xml stay attached to the equality check, where they help most.

@@ -4,7 +4,8 @@
 // the replay too, and the compact object form of the option word changes
 // nothing of the journal. Each change sequence is replayed from the snapshot
 // and the partial file and compared byte for byte, with option bit 1 off and
-// on.
+// on. A comparison proves something only when both texts were written and the
+// sequence changed the saved text of the live model, so both are checked too.
 
 #include "test_journal_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using journal_test::Named;
 using journal_test::ScratchDirectory;
@@ -79,12 +81,21 @@
     }
 };
 
-std::string Saved(TarvelNode* root, const ScratchDirectory& dir, const std::string& file, int filter)
-{
+// Saves root's subtree under filter and reads the file back into text. A failure is answered as a
+// failed assertion and not as a text, since two trees that both cannot be saved would otherwise
+// compare equal.
+::testing::AssertionResult Saved(TarvelNode* root, const ScratchDirectory& dir, const std::string& file, int filter,
+                                 std::string& text)
+{
+    text.clear();
     const std::string path = dir.File(file);
-    if (root->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1) != 0)
-        return "(save failed)";
-    return ScratchDirectory::ReadFile(path);
+    const int answer = root->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1);
+    if (answer != 0)
+        return ::testing::AssertionFailure() << file << " not saved under filter " << filter << ", answer " << answer;
+    text = ScratchDirectory::ReadFile(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << file << " is empty or unreadable under filter " << filter;
+    return ::testing::AssertionSuccess();
 }
 
 // Each sequence runs on a Model of its own, so it may move or delete nodes freely and the next one
@@ -171,6 +182,10 @@
      }},
 };
 
+// The filters the texts are compared under. As numbers they are 127, 383 and 30; the last leaves
+// out bits 1, 32 and 64 of the first.
+const int cFilters[] = {127, 127 | 0x100, 2 | 4 | 8 | 16};
+
 class JournalOrder : public ::testing::TestWithParam<int>
 {
 protected:
@@ -191,6 +206,15 @@
         TarvelBasicNode::SetOptions(GetParam());
         {
             Model live;
+            // The texts of the unchanged model, one for each of cFilters: a sequence that does
+            // nothing would replay correctly whatever the journal holds.
+            std::vector<std::string> before;
+            for (const int filter : cFilters)
+            {
+                std::string text;
+                ASSERT_TRUE(Saved(live.Root, work, "before.xml", filter, text));
+                before.push_back(text);
+            }
             // All sequences share this directory and prefix; a new snapshot starts the journal
             // again, so no earlier run_1.xml is replayed.
             ASSERT_EQ(QEL_S_OK, live.Root->SaveAtCloseTransaction(journal.Text(), "run"));
@@ -208,12 +232,18 @@
                  n = replayed->GetRoot()->ScanChildren(n))
                 ++top;
             EXPECT_EQ(1, top);
-            // As numbers the filters are 127, 383 and 30; the last leaves out bits 1, 32 and 64 of
-            // the first.
-            for (const int filter : {127, 127 | 0x100, 2 | 4 | 8 | 16})
-                EXPECT_EQ(Saved(live.Root, work, "live.xml", filter), Saved(replayed, work, "replayed.xml", filter))
-                    << "filter " << filter << "\n"
-                    << journal.Read("run_1.xml");
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                const int filter = cFilters[i];
+                SCOPED_TRACE("filter " + std::to_string(filter));
+                std::string liveText;
+                std::string replayedText;
+                // Not ASSERT: the replayed tree still has to be deleted below.
+                EXPECT_TRUE(Saved(live.Root, work, "live.xml", filter, liveText));
+                EXPECT_TRUE(Saved(replayed, work, "replayed.xml", filter, replayedText));
+                EXPECT_NE(before[i], liveText) << "the sequence does not show in the saved text";
+                EXPECT_EQ(liveText, replayedText) << journal.Read("run_1.xml");
+            }
             replayed->Delete();
         }
         TarvelBasicNode::SetOptions(0);
